KELD05 tells people not to let an empty string stand for an absent value, but it only recognises two expression fallbacks: `.get(key, "")` and `or ""`. The same habit goes unreported when it is written as `.pop(key, "")`, as `getattr(obj, name, "")`, or as a conditional such as `x if x else ""`, `x if x is not None else ""`, `"" if x is None else x` or `"" if not x else x`. Please report these too, each with its own advice. Conditionals that merely choose a piece of text, like `"s" if n != 1 else ""`, must stay unreported.

For calls, the rule currently asks `get_fallback` for one thing: the second positional argument when the callee is an `Attribute` named `get`. Any other callee returns nullptr, so `options.pop("title", "")` and `getattr(user, "name", "")` are passed over before their arguments are read. Both replace a missing value with an empty string just as `.get(key, "")` does. Apart from calls, the only fallback expression the class comment names is the `or` operation, so a conditional expression is not looked at.

The conditional matters most, because it is the obvious way to silence the rule without fixing anything. Someone told to drop `name or ""` can write `name if name else ""`, which gives the same result for a plain name, and the finding disappears. The rule should judge what the code does with an absent value, not which spelling it uses.

For calls, I let one function return both the argument and the detail text. The alternative is a separate function and a separate loop for `pop` and for `getattr`, but that would scan the `Call` positions three times and repeat the callee check. With `CallFallback`, the loop stays at two lines, and the callee decides the argument index and the advice together. The callee is still read from the step right after the call, so a call whose callee is neither an attribute nor a name is rejected without reading the call node.

The advice has to differ between these calls. For `get`, dropping the default is right, because a missing key then gives None. For `pop`, dropping the default raises KeyError, and for `getattr` it raises AttributeError. Reusing `kGetFallback` would therefore recommend a change that breaks the caller, so the two new details say to pass None instead. The detail for `get` keeps its present text.

As a call example, take `x = options.pop("title", "")`. Under the present lines the attribute name is `pop`, not `get`, so `get_fallback` returns nullptr and nothing is recorded. Under the new lines the index is 1 and the detail is `kPopFallback`, `call.args[1]` is the empty literal, and a finding is recorded at byte offset 25, where that literal starts. For `getattr(user, "name", "")` the index is 2, so the attribute name in position 1 is never mistaken for the default. A two-argument `getattr` is too short and yields no fallback.

Conditionals need more care, because an empty string in one branch is often legitimate. In `"s" if n != 1 else ""` the empty string is a real piece of text, and reporting it would make the rule a nuisance. So an empty branch alone is not enough. I want two facts: the test asks whether some value is present, and the other branch is that very value. Only then does the empty string stand in for the absence of that value.

`presence_test` supplies the first fact. It reads `not x` and `x is None` as tests that hold when the value is absent, and `x is not None` as one that holds when it is present. Anything else is treated as a truthiness test of the whole expression. The flag `holds_when_present` then says which branch is taken for an absent value, so the mirrored forms go through the same comparison instead of needing their own cases. A chained comparison has more than one operator, so it is not read as a None test.

For the second fact I compare the source text of the two expressions through `text_of`. A structural comparison of syntax trees would also see `d["a"]` and `d['a']` as equal, but it needs a case for every expression kind, which is far too much for this rule. Text comparison errs on the quiet side: a difference in quotes or spacing means no finding, never a wrong one. Every node carries its byte range, and `source_` is already at hand, so nothing else is needed.

Here is how two inputs behave. For `name if name else ""` the present lines record nothing, since no loop visits conditional expressions. With the new lines the test is the name itself and `holds_when_present` is true, so the absent branch is `orelse`. It is empty, both texts are `name`, and the finding lands at offset 18, on the literal. For `"s" if n != 1 else ""` the comparison is not a None test, so the tested value is the text `n != 1`. That differs from `"s"`, and the expression stays unreported.

Some near relatives stay outside on purpose. `name.strip() if name else ""` returns something derived from the value, and telling that apart from plain formatting would take guesswork. `x if x != None else ""` and `None is x` are also not recognised as None tests. Keyword arguments are still ignored, which suits these calls, because `dict.get`, `dict.pop` and `getattr` all take their default by position.

Ordering needs no new work. Findings are collected per kind and then put back in walk order by the stable sort on `step`, so the new loop can simply run before that sort. Each conditional contributes at most one finding, so the remark that a step's own findings are added in order remains true. What does become false is the class comment listing the kinds of node the rule looks at, and the comment on the call helper, so both have to be brought up to date.

A test should pin down the four conditional spellings, `pop`, and three-argument `getattr`, checking both the position of the literal and the detail text. Beside them belong the quiet cases: the plural suffix, a conditional whose other branch is a different name, `pop` with one argument, and `getattr` with two. One sample mixing an `or ""` with a later `pop` and a conditional would confirm the order. Projects that already run KELD05 will see new findings for these forms, which is the intended effect.

@@ -1,9 +1,11 @@
 #include "python/rules/keld05_empty_string_sentinels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/rules/util/findings.h"
@@ -20,21 +22,67 @@
 constexpr std::string_view kParameterDefault = "parameter default `= \"\"` - default to None";
 constexpr std::string_view kAnnotatedDefault = "annotated default `: str = \"\"` - annotate `| None` and default to None";
 constexpr std::string_view kGetFallback = "`dict.get(key, \"\")` fallback - drop the default so a missing key is None";
+constexpr std::string_view kPopFallback = "`dict.pop(key, \"\")` fallback - pass None so a missing key is None";
+constexpr std::string_view kGetattrFallback = "`getattr(obj, name, \"\")` fallback - pass None so a missing attribute is None";
 constexpr std::string_view kOrFallback = "`or \"\"` fallback - let the value stay None";
+constexpr std::string_view kConditionalFallback = "conditional `x if x else \"\"` fallback - let the value stay None";
+
+// The argument a call falls back to (nullptr when it has none) and the
+// detail of a finding about it.
+struct CallFallback {
+    const py::Expr* value = nullptr;
+    std::string_view detail;
+};
 
 // For the call at step `at`: the second positional argument of
-// `<anything>.get(key, "", ...)`, else nullptr; keyword arguments are not
-// looked at. The callee is the step right after the call, so calls of
-// anything but an attribute are passed over without reading their node.
-const py::Expr* get_fallback(const py::WalkIndex& walk, std::uint32_t at) {
+// `<anything>.get(key, "", ...)` or `<anything>.pop(key, "", ...)`, or the
+// third of `getattr(obj, name, "")`; keyword arguments are not looked at.
+// The callee is the step right after the call, so calls of anything but an
+// attribute or a name are passed over without reading their node.
+CallFallback call_fallback(const py::WalkIndex& walk, std::uint32_t at) {
     const py::WalkStep& callee = walk[at + 1];
-    if (!callee.is(py::ExprKind::Attribute) || py::cast<py::Attribute>(callee.expr()).attr.name != "get") return nullptr;
+    std::size_t index = 1;
+    std::string_view detail;
+    if (callee.is(py::ExprKind::Attribute)) {
+        const std::string_view method = py::cast<py::Attribute>(callee.expr()).attr.name;
+        if (method != "get" && method != "pop") return {};
+        detail = method == "get" ? kGetFallback : kPopFallback;
+    } else if (callee.is(py::ExprKind::Name) && py::cast<py::Name>(callee.expr()).id == "getattr") {
+        index = 2;
+        detail = kGetattrFallback;
+    } else {
+        return {};
+    }
     const auto& call = py::cast<py::Call>(walk[at].expr());
-    return call.args.size() < 2 ? nullptr : call.args[1];
+    if (call.args.size() <= index) return {};
+    return {call.args[index], detail};
 }
 
-// Looks at annotated assignments, parameter lists, calls and `or`
-// operations. Findings are rare, so each kind is scanned on its own and the
+// The value whose presence the test of a conditional asks about, and
+// whether the test holds when that value is present.
+struct PresenceTest {
+    const py::Expr* value = nullptr;
+    bool holds_when_present = true;
+};
+
+// Reads `not x`, `x is None` and `x is not None` as tests of `x`; any other
+// test asks about the truth of the whole expression.
+PresenceTest presence_test(const py::Expr* test) {
+    const auto* unary = py::dyn_cast<py::UnaryOp>(test);
+    if (unary != nullptr && unary->op == py::UnaryOperator::Not) return {unary->operand, false};
+    const auto* compare = py::dyn_cast<py::Compare>(test);
+    if (compare != nullptr && compare->ops.size() == 1) {
+        const auto* right = py::dyn_cast<py::Constant>(compare->comparators[0]);
+        if (right != nullptr && right->value_kind == py::ConstantKind::None) {
+            if (compare->ops[0] == py::CmpOperator::Is) return {compare->left, false};
+            if (compare->ops[0] == py::CmpOperator::IsNot) return {compare->left, true};
+        }
+    }
+    return {test, true};
+}
+
+// Looks at annotated assignments, parameter lists, calls, `or` operations
+// and conditional expressions. Findings are rare, so each kind is scanned on its own and the
 // few findings are put back in walk order at the end.
 class EmptyStringVisitor {
 public:
@@ -54,8 +102,8 @@
             }
         }
         for (const std::uint32_t at : walk.positions(py::ExprKind::Call)) {
-            const py::Expr* fallback = get_fallback(walk, at);
-            if (is_empty(fallback)) found(at, *fallback, kGetFallback);
+            const CallFallback fallback = call_fallback(walk, at);
+            if (is_empty(fallback.value)) found(at, *fallback.value, fallback.detail);
         }
         for (const std::uint32_t at : walk.positions(py::ExprKind::BoolOp)) {
             const auto& op = py::cast<py::BoolOp>(walk[at].expr());
@@ -63,6 +111,15 @@
             for (const py::Expr* operand : op.values) {
                 if (is_empty(operand)) found(at, *operand, kOrFallback);
             }
+        }
+        for (const std::uint32_t at : walk.positions(py::ExprKind::IfExp)) {
+            const auto& conditional = py::cast<py::IfExp>(walk[at].expr());
+            const PresenceTest test = presence_test(conditional.test);
+            const py::Expr* present = test.holds_when_present ? conditional.body : conditional.orelse;
+            const py::Expr* absent = test.holds_when_present ? conditional.orelse : conditional.body;
+            // An empty branch beside anything but the tested value is a
+            // choice of text, such as a plural ending.
+            if (is_empty(absent) && text_of(*present) == text_of(*test.value)) found(at, *absent, kConditionalFallback);
         }
         // A step's own findings were added in order, so a stable sort by step
         // restores walk order.
@@ -95,6 +152,11 @@
         return py::is_empty_string(expr, source_);
     }
 
+    // The expression as written in the source.
+    std::string_view text_of(const py::Expr& expr) const {
+        return source_.substr(expr.range.start, expr.range.end - expr.range.start);
+    }
+
     void found(std::uint32_t step, const py::Expr& literal, std::string_view detail) {
         found_.push_back(Found{step, literal.range.start, detail});
     }
